A pin's window can only be closed with "until", an absolute time in seconds since 1970. Someone who wants snow for the next half hour therefore has to read the service's clock and do the sum before writing the scenario. Let a pin carry a "lasts" member instead: a whole number of minutes, from 1 to 10080, counted from "from" or, without it, from the current whole minute. Giving both "lasts" and "until" is a mistake, and so is a rain-soon pin whose "lasts" runs out before any rain falls. Each mistake should get a clear message. Scenarios that are valid today must keep their meaning.

A pin's window is described by "from" and "until", and those are the only members about its extent that `parsePin` admits. The `known` set holds location, state, minutes, from, until, alerts and partner, and any other name is refused with the "Unknown member" message. There is no relative way to say when a pin ends, although "minutes" on a rain-soon pin already gives a relative start for the rain. A scenario author who thinks in durations has to convert them into epoch seconds by hand.

That conversion is awkward because the result goes stale. A scenario with a fixed "until" is correct for one run only, while a duration stays correct whenever the scenario is posted. The parser already receives `now`, so it has all it needs to do the sum itself. I want "lasts" to be a second way of writing the end of the window and nothing more, so it ends up in `pin.until`. The `Pin` struct then needs no new field, and `Pin::covers` keeps working on the same two optional times.

The first question is where the count begins. The rain-soon branch already answers it for "minutes": the anchor is `from` when the pin has one, and otherwise `now / 60 * 60`. I reuse that rule through a small helper, `countsFrom`, instead of counting "lasts" from the exact second. If the two spans had different origins, a rain-soon pin with 20 minutes to the rain and a "lasts" of 21 could give slightly more than one minute of rain, depending on the second at which it was posted. With one origin, the difference between the two numbers is exactly the length of the rain.

The cost of rounding down is that a pin without "from" may run up to 59 seconds short, measured from the moment of posting. It can never be over on arrival, though, because the anchor plus one minute is always later than `now`. For a "lasts" of 1 this is noticeable, and an author who needs second precision still has "until". I leave `pin.from` unset in this case, so the pin behaves like one with "until" alone.

Take `now` = 1000 and a snow pin for "*" with "lasts" 30. Today it is refused with the message that "lasts" is an unknown member. With the new code the anchor is 960 and `pin.until` becomes 960 + 1800 = 2760. If the same pin also has "from" 5000 and a "lasts" of 10, the end is 5600 and `now` plays no part.

The rain-soon state needs a further check. With `now` = 1000 and "minutes" 20, `rainStarts` is 2160. A "lasts" of 45 ends the window at 3660, which leaves 25 minutes of rain. A "lasts" of 20 ends it at 2160, and since the window excludes its end, the pin would expire in the very second the rain should begin. I refuse this case, equality included, because two durations that sit side by side are easy to confuse: an author may well mean "lasts" as the length of the rain. An explicit "until" that comes before the rain is accepted today, so I leave it alone and apply the check only when "lasts" is present.

"lasts" and "until" together are refused even if they happen to agree. Letting one of them win silently would go against how strict this parser is about unknown members and empty windows. The check can look at `pin.until`, because by that point a faulty "until" has already ended the parse.

For the value itself I want the same strictness that "minutes" has: a JSON integer within a range, so 30.0 and "30" are both refused. That test is written inline for "minutes" today, and I would otherwise repeat it with other bounds. I move it into `wholeNumber`, which still compares as a `long long` before narrowing to `int`. The range for "minutes" stays 1 to 119 and its message keeps its wording. For "lasts" I choose 1 to 10080, which is a week. That is ample for a relative span, and it catches someone who puts an epoch time there by mistake.

Two texts have to follow. The unknown-member message lists the members a pin may have, so it must name "lasts" too. The comment above `Pin::toJSON` says that the function writes the members a scenario has, which is no longer quite true: a duration is resolved while parsing and shows up as "until". I prefer that to echoing "lasts", because the control path then tells a reader when the pin really ends.

Tests should pin down the two ends computed above, with and without "from", and the rain-soon pair of 20 and 45 minutes. They should also cover the refusals: 0, 10081, a fraction, a string, "lasts" beside "until", and rain-soon with "lasts" equal to "minutes". The neighbouring accepted case, 20 minutes to the rain with a "lasts" of 21, guards the boundary. It is also worth checking that a rain-soon pin with an early "until" still parses.

@@ -92,10 +92,30 @@
     return value.get<UnixTime>();
 }
 
+// The value as a whole number from `lowest` to `highest`; nullopt for anything else, be it a
+// fraction, a string or a number out of range.
+std::optional<int> wholeNumber(const json& value, int lowest, int highest)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The range is checked as a long long, so narrowing to int cannot lose anything.
+    long long number = value.get<long long>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Where the spans "minutes" and "lasts" start to count: at "from" or, without it, at the current
+// whole minute, the same rounding the minute forecast uses.
+UnixTime countsFrom(const Pin& pin, UnixTime now)
+{
+    return pin.from ? *pin.from : now / 60 * 60;
+}
+
 // One pin object; nullopt with `error` set when it is faulty.
 std::optional<Pin> parsePin(const json& object, const PlaceDirectory& places, UnixTime now, std::string& error)
 {
-    static const std::set<std::string> known { "location", "state", "minutes", "from", "until", "alerts", "partner" };
+    static const std::set<std::string> known { "location", "state", "minutes", "from", "until", "lasts", "alerts", "partner" };
     if (!object.is_object()) {
         error = "A pin is an object with \"location\" and \"state\" (or \"partner\")";
         return std::nullopt;
@@ -104,7 +124,7 @@
     // effect.
     for (auto& [name, value] : object.items())
         if (!known.count(name)) {
-            error = "Unknown member \"" + name + "\"; a pin has location, state, minutes, from, until, alerts, partner";
+            error = "Unknown member \"" + name + "\"; a pin has location, state, minutes, from, until, lasts, alerts, partner";
             return std::nullopt;
         }
 
@@ -170,6 +190,21 @@
         return std::nullopt;
     }
 
+    // "lasts" is another way to write "until" and is turned into it here, so the end is fixed and
+    // does not slide as time passes. With now = 1000 and 30 minutes, the window ends at 2760.
+    if (object.contains("lasts")) {
+        if (pin.until) {
+            error = "\"lasts\" and \"until\" both set the end of the window; give only one of them";
+            return std::nullopt;
+        }
+        auto lasts = wholeNumber(object["lasts"], 1, 10080);
+        if (!lasts) {
+            error = "\"lasts\" is a whole number of minutes from 1 to 10080 (a week)";
+            return std::nullopt;
+        }
+        pin.until = countsFrom(pin, now) + *lasts * 60;
+    }
+
     bool rainSoon = pin.state == PinnedState::RainSoon;
     // One comparison covers both mistakes: rain-soon without "minutes", and "minutes" with another
     // state or none.
@@ -178,19 +213,22 @@
         return std::nullopt;
     }
     if (rainSoon) {
-        const json& value = object["minutes"];
         // Within the two hours of the minute forecast, so it can tell the start.
-        if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 119) {
+        auto minutes = wholeNumber(object["minutes"], 1, 119);
+        if (!minutes) {
             error = "\"minutes\" is a whole number from 1 to 119";
             return std::nullopt;
         }
-        // The range was checked as a long long, so narrowing to int cannot lose anything.
-        pin.minutes = value.get<int>();
-        // Without "from" the count starts at the current whole minute, the same rounding the
-        // minute forecast uses. With now = 1000 and 20 minutes, the anchor is 960 and the rain
-        // starts at 2160. The start is fixed here and does not slide as time passes.
-        UnixTime anchor = pin.from ? *pin.from : now / 60 * 60;
-        pin.rainStarts = anchor + pin.minutes * 60;
+        pin.minutes = *minutes;
+        // With now = 1000, no "from" and 20 minutes, the count starts at 960 and the rain at
+        // 2160. The start is fixed here and does not slide as time passes.
+        pin.rainStarts = countsFrom(pin, now) + pin.minutes * 60;
+        // Equal spans are refused too, as the window ends just before the first wet second. An
+        // "until" ahead of the rain is let through: it is a time of its own, not a second span.
+        if (object.contains("lasts") && *pin.until <= pin.rainStarts) {
+            error = "The pin ends before its rain starts: \"lasts\" must be more than \"minutes\"";
+            return std::nullopt;
+        }
     }
 
     bool alert = pin.state == PinnedState::Alert;
@@ -259,7 +297,8 @@
 }
 
 // Writes the members a scenario has, plus the derived "place", "rainStarts" and "push". Those
-// three are for reading: parsePin refuses them as unknown members.
+// three are for reading: parsePin refuses them as unknown members. A "lasts" is not repeated; it
+// shows as the "until" it was turned into.
 json Pin::toJSON() const
 {
     json out { { "location", locationKey ? *locationKey : "*" } };
